In the application database, deleting an account removes its journal lines but keeps the journal entries they belonged to. If the deleted account held an entry's last remaining lines, an entry with a date and no lines stays in the book. Deleting the account should remove such entries as well. Entries that still have lines of other accounts must stay, and book files must keep their present schema.

`APP_BOOK_TABLES` passes " ON DELETE CASCADE" into the macro, so deleting an account also deletes the lines that name it. A foreign key cascade only runs from the referenced row to the rows that refer to it, so nothing reaches the `journal_entries` row on the other side of a line. The comment above the constant says as much: the entries are left with whatever lines of other accounts they have. When there are no such lines, what remains is an empty entry that records no posting.

Take entry 1 with one line on account 1 and one on account 2. Deleting account 1 leaves entry 1 with the line of account 2, both today and after the change. If account 2 is then deleted, entry 1 stays today with zero lines, whereas with the change it goes too. An entry whose two lines are both on account 1 already becomes empty at the first deletion today, and with the change it is removed at that point.

A trigger on `accounts` fits best, because it runs for whichever statement deletes the account. It has to be a BEFORE DELETE trigger: at that moment the lines still exist and show which entries the account touches. An AFTER DELETE trigger would find the lines already cascaded away and could only remove every empty entry, including ones that were empty for another reason. I also decide against a trigger on `journal_details`, since code that rewrites an entry by deleting its lines and inserting new ones would lose the entry halfway through. The condition therefore asks for entries that have a line on `OLD.id` and no line on a different account.

The trigger text goes after the macro's output, so the tables it names are created first and `FILE_BOOK_TABLES` stays exactly as it is. That matters because saving a book file uses the plain variant, while `database.cpp` executes the cascade variant. CREATE TRIGGER IF NOT EXISTS means that an existing application database gains the trigger the next time this text is executed on it, though entries that are already empty are not cleaned up. The trigger deletes entries and relies on the entry key of `journal_details` to take their lines along; that key probably cascades as well, which I still have to check, together with `foreign_keys` being on for the application's connection. The file's opening comment speaks only of tables and indexes and says that the account key is the one difference, so it needs correcting too.

A test should use the cascade variant with foreign keys enabled and delete both accounts of an entry in turn, checking that the entry survives the first deletion and is gone after the second. It should also cover an entry with all its lines on one account, an entry that had no lines beforehand and must stay, and the deletion of a whole book. Executing the text twice should still succeed.

@@ -1,8 +1,10 @@
 /*
- * Holds the SQL that makes the tables and indexes, as constant text that other code runs. One
- * macro produces the book tables twice, so the application database and a book file cannot drift
- * apart in anything but the account key. Every statement says IF NOT EXISTS: running the text
- * again is harmless, but it does not alter a table that already exists with other columns.
+ * Holds the SQL that makes the tables, the indexes and one trigger, as constant text that other
+ * code runs. One macro produces the book tables twice, so the tables of the application database
+ * and of a book file cannot drift apart in anything but the account key; the trigger belongs to
+ * the application database alone. Every statement says IF NOT EXISTS: running the text again is
+ * harmless, but it does not alter a table that already exists with other columns, nor a trigger
+ * that already exists with another body.
  */
 #include "storage/schema.h"
 
@@ -50,9 +52,22 @@
     "\n"                                                                              \
     ");\n"
 
-// Deleting an account here takes its lines along but leaves their journal_entries rows, with
-// whatever lines of other accounts they have.
-const char* const APP_BOOK_TABLES = PLOVANE_BOOK_TABLES(" ON DELETE CASCADE");
+// Deleting an account here takes its lines along. A journal_entries row that still has lines of
+// other accounts stays with those; one that would be left without any line is deleted by the
+// trigger. The trigger runs BEFORE the delete because the cascade removes the lines that tell
+// which entries the account was in. An entry that had no lines to begin with is not touched.
+const char* const APP_BOOK_TABLES = PLOVANE_BOOK_TABLES(" ON DELETE CASCADE")
+    "CREATE TRIGGER IF NOT EXISTS accounts_delete_emptied_entries\n"
+    "BEFORE DELETE ON accounts\n"
+    "FOR EACH ROW\n"
+    "BEGIN\n"
+    "    DELETE FROM journal_entries\n"
+    "    WHERE id IN (SELECT entry_id FROM journal_details WHERE account_id = OLD.id)\n"
+    "      AND NOT EXISTS (\n"
+    "          SELECT 1 FROM journal_details\n"
+    "          WHERE entry_id = journal_entries.id AND account_id <> OLD.id\n"
+    "      );\n"
+    "END;\n";
 // Without the clause, deleting an account that a line still names fails while foreign keys are
 // enforced.
 const char* const FILE_BOOK_TABLES = PLOVANE_BOOK_TABLES("");
